When the process runs out of descriptors or memory while a device is connecting, the baseline host's accept thread retries accept without any pause and keeps a core busy. That distorts the benchmark figures. It should retry at a modest rate, still pick up the waiting device once resources return, and still stop promptly.

The accept thread polls m_listen for up to kAcceptSliceMs, calls accept4, and goes straight back to the top of the loop when fd is negative. That is right for a failure that concerns a single connection, since the next call meets a different state. It is wrong when accept4 fails with EMFILE, because the pending connection normally stays in the queue. The listening socket therefore stays readable, poll returns at once, and the 50 ms slice no longer slows anything down.

The remedy is to tell the shortage errors apart from the rest and pause only for them. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages: trying again immediately is unlikely to help with any of these. Sleeping after every failed accept4 would be simpler, but it would also delay the devices queued behind a connection that was merely aborted, and registration speed is probably one of the things being measured. Closing descriptors to make room is no option either, because a connection accepted earlier may still be in use by a caller.

Take one device waiting while the descriptor limit is reached. Today poll reports POLLIN, accept4 gives -1 with EMFILE, and the same pair of calls repeats as fast as the kernel answers. With a pause of 10 ms there are at most about 100 tries per second, and the device is accepted on the first try after a descriptor becomes free. With ECONNABORTED, fd is also -1, but the thread continues without a pause, exactly as it does now.

The pause affects stopping, because the comment on kAcceptSliceMs says that the slice bounds how long Stop waits for this thread. A full slice can now be followed by one pause, so the bound grows from about 50 ms to about 60 ms, and the comment has to say so. A test could lower the soft descriptor limit, connect a device, check that the CPU time used stays small over a short interval, then raise the limit and expect the device to register.

@@ -25,9 +25,18 @@
 namespace bench {
 
 namespace {
-// The accept thread looks at the stop flag at least this often while no device connects, which
-// bounds how long Stop waits for it.
+// The accept thread looks at the stop flag at least this often while no device connects. Stop
+// waits for it about this long at most, plus one kAcceptRetryMs when accept runs short.
 constexpr int kAcceptSliceMs = 50;
+
+// Pause before the next accept after one that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the accept errors that an immediate second try is unlikely to get past. Other errors
+// concern a single connection or call, so the next accept may follow at once.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Loops because recv may return fewer bytes than asked for. A closed connection (0) or an error
 // gives false; n of 0 gives true without a read, so a frame with no payload passes.
@@ -202,7 +211,13 @@
         int rc = poll(&p, 1, kAcceptSliceMs);
         if (rc <= 0) continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the device normally stays in the queue and poll returns at once, so
+            // without a pause this loop would keep a core busy and distort the figures.
+            if (IsShortage(errno))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+            continue;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(m_mutex);
